The ReportsDirectory tests check which paths may be opened or removed, but not what an opened report yields or which error a refusal sets. Please cover that a descriptor from OpenReport reads the text of the report that was named, from its start. Also cover that a removed report and an existing file outside the directory both fail with ENOENT, so that callers can rely on the documented contract.

The opening comment describes the current test as a survey of paths: each case path goes to OpenReport, then to RemoveReport, and a file must be gone exactly when it is marked as removed. That settles which names are reachable, but says nothing about the result of a successful open. The header promises more: OpenReport returns the named report opened for reading, or -1 with errno set, and errno is ENOENT for a path that is not a report. As far as I can tell, neither the text behind a descriptor nor errno is checked here, and the includes do not bring in cerrno.

The gap matters because one ReportsDirectory keeps its directory descriptor across calls. If OpenReport returned a valid descriptor for second.rpt when asked for first.rpt, a check on the sign of the descriptor would accept it. With different texts in the two files, the read gives "second report" where "first report" is expected, and the test fails. Similarly, a refusal of the file outside that returned -1 with EACCES would satisfy a sign check, whereas comparing errno with ENOENT exposes it.

I prefer a separate, smaller test to more columns in the existing path cases. Those cases are about reachability, and expected text or errno would be meaningful for only some of them. The errno for a symbolic link, for instance, may well come straight from the failed open, and I do not want to pin a value that the header leaves open. The new test goes before the existing one, so it starts from ResetProduct and does not follow the part that replaces the reports directory with a link.

The order of opens is first, second, then first again on one instance. The third open shows that a report read earlier starts at offset 0 again, because its 12 characters must come back in full. A buffer of 32 bytes holds either text with room to spare, so unexpected extra content would show up as well. For the failures I save errno right after the call, before any assertion can disturb it, and set it to 0 beforehand so that a stale ENOENT cannot pass. The file outside is really created, so its refusal cannot be explained by a missing file.

Removal is called twice on the first report, since the header says that a missing file leaves things as they are. Afterwards the second report and the file outside must still exist. The test should pin down just these promises: the right text from the start, ENOENT for the removed report and for the file outside, and no effect on other files. The opening comment has to mention the additional test, because it otherwise describes only the survey of paths. No production code needs to change.

@@ -5,6 +5,9 @@
  * RemoveReport, and afterwards each must be gone exactly when it is marked as removed. Finally the
  * reports directory is replaced by a symbolic link to another directory, and a new
  * ReportsDirectory must neither open nor remove anything through it.
+ *
+ * A smaller test before that one reads two reports back through OpenReport and checks the errno of
+ * a removed report and of a file outside the directory.
  */
 #include "reports/reports_directory.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor reads the named report from its start; a removed report and a
+// file outside the directory both fail with ENOENT.
+TEST(ReportsDirectory, OpensTheNamedReportOrSetsEnoent) {
+  testing_support::ResetProduct();
+  const std::string outside = fs::path(kProductDir) / "outside";
+  const std::string first = fs::path(kReportsDir) / "first.rpt";
+  const std::string second = fs::path(kReportsDir) / "second.rpt";
+  std::ofstream(outside) << "outside";
+  std::ofstream(first) << "first report";
+  std::ofstream(second) << "second report";
+  ReportsDirectory directory;
+  // The first report is opened again after it has been read to its end.
+  for (const std::string& path : {first, second, first}) {
+    const int fd = directory.OpenReport(path.c_str());
+    ASSERT_GE(fd, 0) << path;
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    ASSERT_GE(size, 0) << path;
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)),
+              path == first ? "first report" : "second report");
+  }
+  // The second removal finds the file missing and changes nothing.
+  for (int i = 0; i < 2; ++i) directory.RemoveReport(first.c_str());
+  for (const std::string& path : {first, outside}) {
+    errno = 0;
+    const int fd = directory.OpenReport(path.c_str());
+    const int error = errno;
+    EXPECT_LT(fd, 0) << path;
+    EXPECT_EQ(error, ENOENT) << path;
+  }
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(outside));
+}
 
 // Only a regular file with one plain name directly inside the directory is
 // ever opened or removed; not a symbolic link, the index or its temporaries.
